The RTF tests use random input only for text that our own writer produced. Sources from other programs are covered by a fixed list of small examples, so a reader that mixes up nested groups, skipped groups, colours, binary data and Unicode stand-ins when they occur together could still pass. Please test reading with random foreign sources whose correct text and formats are known, and show the offending source when a check fails. Sources cut short at random, both foreign and our own, must be refused. Also add fixed examples of formats ending with their group.

The random test today builds a rich text, passes it through `writeRtf`, and asserts that `readRtf` returns the same value. That is a good check of the pair, but it feeds the reader only what our writer chooses to produce. The sample of written output in these tests is flat: apart from the colour table it uses no inner groups. So the random half of the suite probably never exercises group nesting, skipped destinations, `\bin` data or `\uc` counts.

Those constructs do appear in the listed foreign sources, a few at a time and in one fixed order. A fault that needs two of them together, such as a skipped group inside a bold group after a colour change, has to be guessed by whoever writes the row. Random sources fit this better, provided the test knows independently what each source means.

The main decision is where that knowledge comes from. Comparing the reader with itself, for instance by reading, writing and reading again, would accept a reader that consistently drops a word. I therefore build the source and its meaning side by side: every piece of text appends to the RTF string and also to a `RichText`, so the expected value never passes through `readRtf`.

For the text I use a table, `kPieces`, that pairs a scrap of RTF with the text it stands for under `kWestern`. Each scrap has to read the same wherever it lands, because the generator places it without looking at its neighbours. That is why a control word in the table ends with its own delimiting blank, or with a line end as in `\par`. Without the blank, `\emdash` followed by the piece `a b-1` would become the unknown word `\emdasha`, and the mistake would be in the test, not in the reader.

Unicode needs the same care. The number of characters that stand in for a `\u` depends on the last `\uc`, and an earlier piece may have changed it. I give each piece with `\u` its own `\uc`, so the table needs no extra state. For example, `\uc2\u1046 Z\'68` must read as `?`, since code page 1252 lacks that letter and both the `Z` and the byte are stand-ins. A reader that skipped only one of them would return `?h`.

Formats cannot live in the table, because their effect reaches past the piece. They need a model of groups, and a vector of `CharFormat` is enough: opening a group copies the last entry, closing it drops that entry, and a format word changes the entry at the back. Text is appended to a `RunBuilder` with whatever format is at the back. That builder already merges equal neighbours and ignores empty lengths, so the expected runs obey the rules that `RichText` states.

Bold, italic, underline and strike-through each get an on form and an off form with a `0`. For colour, the header of each source carries a table of three random colours, and `\cf0` to `\cf3` select black or one of them. The bytes have to be split correctly: `CharFormat` keeps red in the low byte, so a colour of 0x030201 is written as red 1, green 2, blue 3. I always write `\plain` together with `\cf0`, because the tests should not settle by accident whether `\plain` alone also resets the colour.

The closing step has one edge case. If the generator closed the outermost group early, everything after it would be text behind the last group, which the reader is required to refuse. So a close is ignored while only the outer group is open, and at the end the source receives one brace for each entry still in the vector. That makes every generated source balanced, and its first group ends exactly at the last character.

The last property makes damage easy to test. Any shorter prefix of such a source leaves the outer group open, so it must be refused wherever the cut falls: in the middle of a `\'93`, inside `\bin` data or between two words. For instance, `{\rtf1 a}` cut by one character is `{\rtf1 a`, which does not balance. Drawing one cut per seed keeps the work proportional to the source, whereas trying every prefix would be quadratic.

The same argument should hold for the writer's output, which ends with the brace of its outer group in the written sample. I add a random cut to the existing round trip too, using the table that the seed has already chosen. The random number for the cut is drawn after the rich text is built, so the texts that the fixed seeds produce stay the same.

For a complete foreign source I check more than equality. The contract of `readRtf` allows white space and NUL after the last group and refuses anything else, so I append `\r\n`, a blank and a NUL and expect the same result, then append `x` or a further brace and expect a refusal. I also write the result and read it back, which takes texts that began as foreign sources through `writeRtf`. Their line breaks have one format for CR and LF, so the documented exception for a differently formatted LF does not arise.

Failures should be readable. A bare comparison of two `RichText` values says only that they differ, so I first compare `shown` of both, which prints the runs, and then compare the values themselves. The exact comparison is still needed, because `shown` uses `|` and braces as markers and a text may contain braces of its own. Each check also prints the source, and `SCOPED_TRACE` gives the seed.

Random input does not replace named examples, so I add three rows on the point that matters most here, namely what the end of a group restores. `{\rtf1\b a{\*\x\b0 b}{\info\i c}d{\plain e}f}` must show as `ad{b}|e|f{b}`. If the `\b0` in the skipped group leaked out, the result would be `a{b}|def`. A second row does the same for colour: with red 192 selected and `\cf0` inside a group, `a` and `c` keep `#192` while `b` is black. The third puts a `\par` inside a bold group and another after it, so the first break is bold and the second is not.

Nothing here asks the reader for new behaviour: the pieces follow the documented contract and constructs that the listed sources already contain. The comment at the top of the tests speaks of listed runs only, so it has to mention the random sources and the cuts as well. The new code also uses `std::string_view`, `std::vector` and `std::size`, and I include their headers directly instead of relying on others to bring them in.

@@ -1,17 +1,20 @@
 /*
  * Checks the RTF reader and writer. Random rich texts must survive writing and reading under three
- * character tables, one sample must be written exactly as expected, and foreign sources must read
- * as the listed runs. Damaged sources must be refused. shown renders runs compactly so expected
- * results fit in one string.
+ * character tables, one sample must be written exactly as expected, and foreign sources, listed or
+ * random, must read as the runs they stand for. Damaged sources, listed or cut at random, must be
+ * refused. shown renders runs compactly so expected results fit in one string.
  */
 #include "text/rtf/Rtf.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/Random.h"
 #include "text/Windows1252.h"
@@ -37,6 +40,23 @@
     // U+0410, so 0xFF gives U+044F.
     return static_cast<char16_t>(byte < 0xC0 ? byte : 0x0410 + byte - 0xC0);
 });
+
+/// Pieces of foreign sources that read the same wherever they stand, with their text in kWestern.
+const std::pair<const char*, std::string_view> kPieces[] = {
+    // Characters
+    {"a b-1", "a b-1"}, {"; *'", "; *'"}, {"\\{\\\\\\}", "{\\}"},
+    {"\\~", "\xA0"}, {"\\'93", "\x93"}, {"\\emdash ", "\x97"},
+    // Each brings its own \uc, as an earlier piece may have set another.
+    {"\\uc0\\u233 ", "\xE9"}, {"\\uc1\\u-10179?\\u-8704?", "?"}, {"\\uc2\\u1046 Z\\'68", "?"},
+    // Line breaks and tabs
+    {"\\par\r\n", "\r\n"}, {"\\line ", "\r\n"}, {"\\\r\n", "\r\n"},
+    {"\\tab ", "\t"}, {"\\trowd a\\cell\\row ", "a\t\r\n"},
+    // What is no text
+    {"\r\n", ""}, {"\\sa200 ", ""}, {"\\bin3 }{\\", ""}, {"{\\pict\\bin3 }{\\}", ""},
+    {"{\\*\\x b{c}\\par}", ""}, {"{\\info{\\author A}}", ""}, {"{\\header h\\par}", ""},
+    // What is text in one part only
+    {"{\\field{\\*\\fldinst L}{\\fldrslt{c}}}", "c"}, {"{\\upr{d}{\\*\\ud{e}}}", "d"},
+};
 
 /// A text of awkward characters in which formats change anywhere but within a line break.
 RichText randomText(test::Random& random) {
@@ -64,6 +84,73 @@
     return rich;
 }
 
+/// A source as another program might write it, and what it stands for in kWestern. The source ends
+/// with the brace that closes its first group.
+std::pair<std::string, RichText> randomForeign(test::Random& random) {
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252{\\colortbl;";
+    std::array<std::uint32_t, 4> colors{};  // by the number after \cf; 0 stays black
+    for (std::size_t i = 1; i < colors.size(); ++i) {
+        colors[i] = static_cast<std::uint32_t>(random.below(0x1000000));
+        rtf += "\\red" + std::to_string(colors[i] & 0xFF) + "\\green" +
+               std::to_string((colors[i] >> 8) & 0xFF) + "\\blue" +
+               std::to_string(colors[i] >> 16) + ";";
+    }
+    rtf += '}';
+    RichText rich;
+    RunBuilder runs;
+    std::vector<CharFormat> formats(1);  // the current format of each open group
+    for (std::size_t steps = random.below(40); steps > 0; --steps) {
+        const bool on = random.oneIn(2);
+        const std::string end = on ? " " : "0 ";
+        const std::size_t color = random.below(colors.size());
+        switch (random.below(16)) {
+            case 0:
+                rtf += '{';
+                formats.push_back(formats.back());
+                break;
+            case 1:
+                // Nothing may follow the first group, so it stays open until the end.
+                if (formats.size() == 1) break;
+                rtf += '}';
+                formats.pop_back();
+                break;
+            case 2:
+                rtf += "\\b" + end;
+                formats.back().bold = on;
+                break;
+            case 3:
+                rtf += "\\i" + end;
+                formats.back().italic = on;
+                break;
+            case 4:
+                rtf += "\\ul" + end;
+                formats.back().underline = on;
+                break;
+            case 5:
+                rtf += "\\strike" + end;
+                formats.back().strikeThrough = on;
+                break;
+            case 6:
+                rtf += "\\cf" + std::to_string(color) + " ";
+                formats.back().color = colors[color];
+                break;
+            case 7:
+                rtf += "\\plain\\cf0 ";
+                formats.back() = CharFormat{};
+                break;
+            default: {
+                const auto& [source, text] = kPieces[random.below(std::size(kPieces))];
+                rtf += source;
+                rich.text += text;
+                runs.append(text.size(), formats.back());
+            }
+        }
+    }
+    rtf.append(formats.size(), '}');
+    rich.runs = runs.take();
+    return {rtf, rich};
+}
+
 TEST(RtfTest, RandomTextsComeBackEqual) {
     for (const std::uint64_t seed : test::seeds(1000)) {
         SCOPED_TRACE(seed);
@@ -73,6 +160,9 @@
         // The same table, chosen by seed, is used to write and to read.
         const std::string rtf = writeRtf(rich, *tables[seed % 3]);
         ASSERT_TRUE(readRtf(rtf, *tables[seed % 3]) == rich) << rtf;
+        // Wherever the source is cut, its first group stays open.
+        const std::string cut = rtf.substr(0, random.below(rtf.size()));
+        ASSERT_FALSE(readRtf(cut, *tables[seed % 3]).has_value()) << cut;
     }
 }
 
@@ -137,6 +227,9 @@
         // Formats
         {R"({\rtf1 a{\b b{\i c\b0 d}e}f\b\b0 g{\i}{h}})", "a|b{b}|c{bi}|d{i}|e{b}|fgh"},
         {R"({\rtf1\ul a\ul0 b\ul\strike c\ulnone d\plain e})", "a{u}|b|c{us}|d{s}|e"},
+        {R"({\rtf1\b a{\*\x\b0 b}{\info\i c}d{\plain e}f})", "ad{b}|e|f{b}"},
+        {R"({\rtf1{\colortbl;\red192;}\cf1 a{\cf0 b}c})", "a{#192}|b|c{#192}"},
+        {R"({\rtf1{\b a\par}\par b})", "a\r\n{b}|\r\nb"},
         {"{\\rtf1{\\colortbl;\\red1\\green2\\blue3;\\blue999;\\red5}\\cf1 a\\cf2 b\\cf0 c\\cf1"
          " d\\cf3 e\\cf-1 f\\cf99999999999 g}",
          "a{#197121}|b{#16711680}|c|d{#197121}|efg"},
@@ -163,5 +256,25 @@
         EXPECT_FALSE(readRtf(rtf, kWestern).has_value()) << rtf;
 }
 
+TEST(RtfTest, RandomForeignSources) {
+    for (const std::uint64_t seed : test::seeds(1000)) {
+        SCOPED_TRACE(seed);
+        test::Random random(seed);
+        const auto [rtf, rich] = randomForeign(random);
+        const auto read = readRtf(rtf, kWestern);
+        ASSERT_TRUE(read.has_value()) << rtf;
+        // shown makes a difference readable; the values themselves decide.
+        ASSERT_EQ(shown(*read), shown(rich)) << rtf;
+        ASSERT_TRUE(*read == rich) << rtf;
+        ASSERT_TRUE(readRtf(writeRtf(*read, kWestern), kWestern) == rich) << rtf;
+        // White space and NUL may follow the last group, text and braces may not.
+        ASSERT_TRUE(readRtf(rtf + "\r\n \0"s, kWestern) == rich) << rtf;
+        ASSERT_FALSE(readRtf(rtf + "x", kWestern).has_value()) << rtf;
+        ASSERT_FALSE(readRtf(rtf + "}", kWestern).has_value()) << rtf;
+        const std::string cut = rtf.substr(0, random.below(rtf.size()));
+        ASSERT_FALSE(readRtf(cut, kWestern).has_value()) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace brindlex
